When a selection finds no coil, the status line names only the limit that ruled out the most candidates. When it finds some, nothing tells the user which limits cost the others, so loosening a limit is guesswork. After a run, the window should list how many candidates each limit ruled out, largest first, with each one's share. Choosing a limit there should lead to the box where it is typed. A run that ends with no coil and no candidate ruled out, such as one cancelled at once, should not blame a limit.

ShowResults receives a TSelectionOutcome and uses only part of it. With results, the status gives the number of coils and the number of ratings. Without results, it asks MainRuleOut for one TRuleOut and prints that name. The outcome also carries RuledOut, a count for every reason, and the window never shows those counts.

That leaves the user without the information needed to act. Suppose the air pressure drop ruled out 1204 candidates, the tube velocity 620 and the design duty 116. The present status names the air pressure drop limit and nothing else, so a user cannot tell whether the tube velocity is a near rival or irrelevant. If a few coils did pass, the status does not mention the limits at all, although the same counts are there.

There is also a case where the present text is wrong rather than thin. The declaration of MainRuleOut says that its answer is meaningful only when some candidate was ruled out. The else branch calls it for any empty result list. A run cancelled before anything was counted therefore says "Cancelled: No coil meets the requirement" and then names a limit that ruled out nothing, probably the first reason, roNotSolved.

I want the full breakdown in the window, under the status line and above the table. The header stays as it is, so I cannot add a member for a new widget. A file-local QLabel subclass, TRuleOutLabel, fits the way this file already keeps TInputRow as a local class. It carries an object name, and a small helper finds it again through findChild. The class has no Q_OBJECT, so the lookup asks for a QLabel by name and casts the result; only this file uses that name.

I considered putting each count beside its limit in the input groups. That would widen a row that already has to scroll sideways when the window is narrower than the groups need. I also considered one line per reason, perhaps with bars, but up to seven lines would come out of the table's height, and the table is what the user came for. A word-wrapped sentence stays compact and does not impose a large minimum width on the dialog.

RankedRuleOuts drops the reasons with a zero count and sorts the rest by count. I use std::stable_sort because MainRuleOut resolves a tie in favour of the earlier check. With a stable sort over the enum order, the first entry of the list is the same limit the status names, so the two lines never contradict each other.

With the counts above, the total is 1940 and the label reads 1204 (62 %), then 620 (31 %), then 116 (5 %). The percentages are rounded down on purpose. Rounding to nearest could print 100 % for a limit while another limit is listed beside it. A limit that ruled out 3 of 1940 candidates would show 0 %, which looks like a mistake, so ShareText says "under 1 %" there. The shares may add up to slightly less than 100, and the exact counts beside them make that harmless.

The counts need one explanation. According to the declaration of RuledOut, a candidate is one row count of one face, not one rating, so the total will not normally match the number of ratings in the status line. I put that definition in the label's tooltip so that the two numbers do not look inconsistent.

Each name becomes a link whose target is the number of the reason, and activating it moves to the edit that holds the limit. The constructor fills an array indexed by TRuleOut: the design duty leads to m_duty, a duty that is too high to m_margin, and the pressure drops and velocities to their own edits. roNotSolved has no edit, so its slot stays null and its name is written as plain text. The tube velocity has two edits and one count, which does not say which end failed. I send the user to the lower one, since the upper one sits right beside it. The links also work from the keyboard.

Moving the focus is not enough by itself, because the groups live inside TInputRow and the edit may be scrolled out of view. TInputRow therefore gets a GoTo function that calls ensureWidgetVisible, sets the focus and selects the text, so the next keystrokes replace the number. That behaviour belongs to the row, since the row is what scrolls.

The label is hidden until it has something to say. Run already clears the old results and sets "Selecting...", so the old counts have to go at the same point; otherwise the list would describe a run whose coils are no longer in the table. A cancelled run that did count candidates shows the counts it reached, and the status above it still begins with "Cancelled: ".

Showing the label takes height from the table, which may bring up the table's vertical scroll bar and narrow its viewport. FitModelColumn compares the column widths with that viewport, so I show the label first and activate the dialog's layout before the fit. Otherwise the model column would be judged against a width that is about to change.

For the status I add one branch between the two present ones, taken when there are no results and RuledOutTotal is zero. An outcome cancelled at once then gives "Cancelled: no coil found and no candidate ruled out so far." A run that was not cancelled gives "No coil found, and no limit ruled a candidate out; check the candidates." I avoid claiming more than that, because a default outcome carries no cause of its own. When some candidate was ruled out, the sentence with MainRuleOut is kept word for word, and so is the sentence for a run that found coils.

The existing window test drives the form through calls such as CancelRun and UseThisCoil, and neither changes its signature or its result. A new test should run a selection with one very tight limit, find the label by its object name and check that it is not hidden and names that limit first. It should also emit linkActivated with the number of roAirDrop on a shown window and check that the air pressure drop edit has the focus. A third check should start a run after one that showed counts and confirm that the label is hidden while Running() is true. The zero case is harder to reach by timing a cancel, so a candidate space that yields no face is probably the steadier way in, provided CheckRequest lets such a request through.

@@ -6,7 +6,8 @@
  * m_feedback, which CancelRun signals; StopRun waits for the worker, so the dialog is not torn
  * down under it. The table shows m_results through the m_sorted proxy, so a table row must be
  * mapped back to a source row before it indexes Results. "Use this coil" hands the chosen result
- * to UseSelectedCoil and closes the dialog on success.
+ * to UseSelectedCoil and closes the dialog on success. After a run a line above the table lists how
+ * many candidates each limit ruled out; a limit's name there leads to the edit that holds it.
  */
 #include "gui/selection/selection_window.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -35,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -46,6 +49,9 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// The object name RuleOutsOf finds the list of ruled-out candidates by.
+constexpr std::string_view kRuleOutLabelName = "CoilSelectionRuleOuts";
 
 QDoubleSpinBox* NumberEdit(double lo, double hi, int decimals, const QString& suffix)
 {
@@ -119,6 +125,15 @@
     QSize sizeHint() const override { return {widget()->sizeHint().width(), NeededHeight(width())}; }
     QSize minimumSizeHint() const override { return {0, NeededHeight(width())}; }
 
+    // Takes the user to one of the groups' edits, its number selected so that typing replaces it.
+    // The focus alone would not scroll the row to an edit that is out of view.
+    void GoTo(QDoubleSpinBox& edit)
+    {
+        ensureWidgetVisible(&edit);
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.selectAll();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -137,6 +152,96 @@
         return widget()->sizeHint().height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
     }
 };
+
+// One reason and the number of candidates it ruled out.
+struct TReasonCount {
+    TRuleOut Reason;
+    long long Count;
+};
+
+// The reasons that ruled out at least one candidate, the largest count first. Equal counts keep
+// the order of the checks, so the first entry is the limit MainRuleOut names.
+std::vector<TReasonCount> RankedRuleOuts(const TSelectionOutcome& outcome)
+{
+    std::vector<TReasonCount> ranked;
+    for (int reason = 0; reason < kRuleOutCount; ++reason) {
+        const long long count = outcome.RuledOut[static_cast<size_t>(reason)];
+        if (count > 0) ranked.push_back({static_cast<TRuleOut>(reason), count});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TReasonCount& a, const TReasonCount& b) { return a.Count > b.Count; });
+    return ranked;
+}
+
+// The share of total in whole per cent, rounded down so that 100 % means every candidate: 1204 of
+// 1940 is "62 %", 3 of 1940 is "under 1 %".
+QString ShareText(long long count, long long total)
+{
+    const long long percent = 100 * count / total;
+    return percent > 0 ? TCoilSelectionForm::tr("%1 %").arg(percent) : TCoilSelectionForm::tr("under 1 %");
+}
+
+// The candidates each limit ruled out in the last run, as one wrapped text. The name of a limit is
+// a link to the edit that holds it. Hidden while there is nothing to list.
+class TRuleOutLabel : public QLabel {
+public:
+    // The edit to go to for each TRuleOut; null for a reason no edit can change.
+    using TEdits = std::array<QDoubleSpinBox*, kRuleOutCount>;
+
+    TRuleOutLabel(const TEdits& edits, TInputRow* inputRow) : m_edits(edits)
+    {
+        setObjectName(ToQString(kRuleOutLabelName));
+        setTextFormat(Qt::RichText);
+        // Wrapped, so that a long list does not keep the dialog from being made narrow.
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setToolTip(TCoilSelectionForm::tr("A candidate is one row count of one face, whatever the number of its ratings"));
+        connect(this, &QLabel::linkActivated, this, [this, inputRow](const QString& link) {
+            // The link is the number of the reason, as NameText wrote it.
+            if (QDoubleSpinBox* edit = m_edits.at(static_cast<size_t>(link.toInt()))) inputRow->GoTo(*edit);
+        });
+        hide();
+    }
+
+    void ShowOutcome(const TSelectionOutcome& outcome)
+    {
+        const long long total = outcome.RuledOutTotal();
+        if (total == 0) {
+            Forget();
+            return;
+        }
+        QStringList parts;
+        for (const TReasonCount& r : RankedRuleOuts(outcome))
+            parts += TCoilSelectionForm::tr("%1 %2 (%3)").arg(NameText(r.Reason)).arg(r.Count).arg(ShareText(r.Count, total));
+        // E.g. "Candidates ruled out: 1940, by the air pressure drop limit 1204 (62 %), ..."
+        setText(TCoilSelectionForm::tr("Candidates ruled out: %1, by %2.").arg(total).arg(parts.join(QStringLiteral(", "))));
+        show();
+    }
+
+    void Forget()
+    {
+        clear();
+        hide();
+    }
+
+private:
+    // The reason's name, as a link when there is an edit to go to.
+    QString NameText(TRuleOut reason) const
+    {
+        const QString name = ToQString(RuleOutText(reason)).toHtmlEscaped();
+        if (!m_edits[static_cast<size_t>(reason)]) return name;
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(static_cast<int>(reason)).arg(name);
+    }
+
+    TEdits m_edits;
+};
+
+// The form's list of ruled-out candidates, which its constructor creates. The class has no
+// Q_OBJECT, so it is looked up as the QLabel it is.
+TRuleOutLabel& RuleOutsOf(const QWidget& form)
+{
+    return *static_cast<TRuleOutLabel*>(form.findChild<QLabel*>(ToQString(kRuleOutLabelName)));
+}
 
 }  // namespace
 
@@ -189,9 +294,20 @@
     buttons->addWidget(m_use);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new TInputRow(groups));
+    auto* inputRow = new TInputRow(groups);
+    layout->addWidget(inputRow);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
+    // Where the user changes what ruled a candidate out; roNotSolved has no edit and stays null.
+    // One count covers both ends of the tube velocity, so it leads to the first of the two edits.
+    TRuleOutLabel::TEdits limitEdits{};
+    limitEdits[roDutyTooLow] = m_duty;
+    limitEdits[roDutyTooHigh] = m_margin;
+    limitEdits[roAirDrop] = m_maxAirDrop;
+    limitEdits[roFluidDrop] = m_maxFluidDrop;
+    limitEdits[roTubeVelocity] = m_minTubeVelocity;
+    limitEdits[roFaceVelocity] = m_maxFaceVelocity;
+    layout->addWidget(new TRuleOutLabel(limitEdits, inputRow));
     layout->addWidget(m_table, 1);
     // A first size; the saved placement is restored further down.
     resize(1180, 640);
@@ -466,6 +582,8 @@
     // longer matches the inputs.
     m_results->SetResults({});
     m_status->setText(tr("Selecting..."));
+    // The counts describe the old results and go with them.
+    RuleOutsOf(*this).Forget();
     // Clears any Cancel from an earlier run so the new run does not stop at once.
     m_feedback.Reset();
     m_running = true;
@@ -515,6 +633,11 @@
     // Row 0 of the rank-sorted view is the first-ranked coil.
     if (!outcome.Results.empty()) m_table->selectRow(0);
     m_use->setEnabled(!outcome.Results.empty());
+    // Shown with results too: the counts tell which limit to loosen for more coils. The list takes
+    // height from the table, which may then need a vertical scroll bar, so the layout is settled
+    // before the columns are fitted to the viewport.
+    RuleOutsOf(*this).ShowOutcome(outcome);
+    layout()->activate();
     // New contents change the column widths, so the model column is fitted again.
     FitModelColumn();
 
@@ -522,6 +645,11 @@
     if (!outcome.Results.empty()) {
         // E.g. "12 coils, lightest first, from 340 ratings."
         status += tr("%1 coils, lightest first, from %2 ratings.").arg(outcome.Results.size()).arg(outcome.Ratings);
+    } else if (outcome.RuledOutTotal() == 0) {
+        // MainRuleOut means nothing when no candidate was ruled out, e.g. after an early Cancel,
+        // so no limit is named.
+        status += outcome.Canceled ? tr("no coil found and no candidate ruled out so far.")
+                                   : tr("No coil found, and no limit ruled a candidate out; check the candidates.");
     } else {
         // With no results, the status names the limit that ruled out the most candidates.
         const TRuleOut main = outcome.MainRuleOut();
